The stage window tests check only part of what a window does with the rectangles it is given. Placement is never compared for a rectangle that is already inside the screen, or for one that sticks out when the window was not asked to stay on it. Buffers with a depth and size chosen by the caller are untested, and so is the update area while something is still waiting to be painted. Painting is checked once, for the whole window. Please cover these cases, including a later repaint of one part, so that a mistake in this handling fails a test.

The weakness is one of coverage, and it follows the same pattern in several tests. A stage window receives rectangles for its position, for its buffers and for the area to repaint. The present checks mostly use one form of each: a rectangle that has to be moved, a null rectangle for the buffers, and a null rectangle for the invalidation. The other forms are part of the same interface, and a regression in them would go unnoticed.

Placement comes first. The loop calls Create with keepInScreen set to true and compares the window's rectangle with c.out. The last case there is larger than the screen and ends at the origin. Code that always pushed a window into a corner could satisfy cases of that kind. A rectangle that needs no move is the natural counterpart, because it shows that the correction applies only when a side really sticks out.

I therefore add two cases whose input and output are equal. The rectangle from 300,200 to 500,400 lies well inside the 1024 by 768 desktop. The one from 824,668 to 1024,768 touches the right and bottom edges exactly. Since right and bottom are exclusive in Rect, 1024 and 768 are still inside, and a comparison that is off by one would shift this window by a pixel.

Create takes its rectangle by non-const reference, and its declaration says that it moves the rect into the screen when asked. The loop copies the input into r but compares only got, so the value handed back to the caller is unchecked. Comparing r with c.out as well closes that. For the two new cases it also shows that a rectangle that fits comes back untouched.

The opposite setting deserves a test of its own and not another column in the case table, because the expected result is simply the input. With keepInScreen false, a rectangle from 900,0 to 1100,100 has to stay there, although its right edge is 76 past 1024. The new test checks this for rectangles past the right, below the bottom, and above and left. It compares both the caller's rectangle and the one read back from the window.

In the same loop I compare ClientRect, because a moved or partly hidden window is where screen and client coordinates are easily confused. For the rectangle from -30,-20 to 70,80 the window rectangle keeps its negative corner, while the client rectangle runs from 0,0 to 100,100. I take the expected size from the input's Width and Height, so the 200 wide case needs no number of its own.

For buffers, the declaration of CreateBuffers gives two fallbacks: depth 0 means the screen's depth and a null rectangle means the root's. The paint test uses exactly those fallbacks. If the arguments were ignored and the fallbacks always used, that test would still pass. The new test passes depth 24 and a 320 by 240 rectangle to a 640 by 480 window, so both values differ from what the fallbacks would give, and it checks that the root keeps its own size.

Asking for two buffers leaves the third slot empty, which also lets me check Buffer at its limits. Index 2 is a valid slot with nothing in it, while -1 and kMaxBuffers are outside the array, and Buffer answers null for all three. The test then sets currentBuffer to 1 and expects CurrentBuffer to answer the second buffer. I leave the pixel format of the 24-bit buffers out, since the request names a depth and not a format.

The update area has only one check in the paint test, that nothing is pending after painting. That cannot tell whether Invalidate recorded the right rectangle beforehand. The new test clears whatever showing the window may have left, using Validate with null, and confirms that nothing is pending. It then invalidates an area at 10,20 of 30 by 40 and expects precisely that rectangle. The window sits at 200,100 on the screen, so a stray conversion to screen coordinates would give a different answer.

A second area at 300,200 of 50 by 60 turns the answer into the bounding box, from 10,20 to 350,260. Validating the first area must then leave the second alone, from 300,200 to 350,260. This is the step that separates a real region from a single growing rectangle: an implementation that kept only the box could not recover the smaller one. The declarations describe GetUpdateRect as the bounding box of what is pending, with validation removing from it, so the expectation follows from the documented behaviour.

The paint test shows the scene reaching the window once, over its full area. Its Painter builds a green constant inside Draw, so the scene can never change and a second painting would prove nothing. I turn that constant into a member with the same green as its default and keep a pointer to the painter. The existing checks see the same colour as before, and the window's tree still owns the painter.

After those checks the colour becomes white, and the pixel at 100,100 is read before anything is repainted. It must still be 0x0004FC04, because changing the scene's data does not by itself touch the framebuffer. Then a 50 by 40 area at 100,100 is invalidated and WM_PAINT is sent. White gives 31 in each 5-bit channel, and the centre of that step is 31 times 8 plus 4, which is 252, so the pixel becomes 0x00FCFCFC. The pixel at column 149 of row 139 is the last one inside the area and has to match as well, after which nothing may be pending.

I considered comparing a pixel outside the repainted part too. That would fix how far a window may widen the area it redraws, and I find no promise about it in the declarations. A window that repaints more than it was asked to is slower but not wrong, so I pin down only that the requested part is brought up to date and that the update area ends up empty.

A shared fixture helper for painted windows is another possibility, but there is one such window, and extending the test keeps its setup next to the values that depend on it. The remaining change is the opening comment, whose list of checked subjects should mention the update area now that it has a test of its own. None of this needs a new include, since the surfaces, the messages and the geometry types are already in use here. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs stage windows on the headless platform backend and checks their style, placement, buffers,
- * input, closing, activation and painting. The input tests queue events with the headless helpers
- * and then call Pump; what the window makes of them reaches a Recorder view, which writes presses,
+ * input, closing, activation, update area and painting. The input tests queue events with headless
+ * helpers and call Pump; what the window makes of them reaches a Recorder view that writes presses,
  * releases and keys as text into theRecords for the test to compare. The fixture resets the
  * backend, the desktop mode and theRecords before each test, because they outlive a single test. A
  * window's root starts hidden, so tests that need input or drawing set Root().shown besides
@@ -166,6 +166,8 @@
         {Rect::FromLtrb(-30, -20, 70, 80), Rect::FromXywh(0, 0, 100, 100)},     // above and left
         {Rect::FromLtrb(-10, -10, 1100, 800),
          Rect::FromXywh(0, 0, 1110, 810)}, // larger than the screen: left and top win
+        {Rect::FromLtrb(300, 200, 500, 400), Rect::FromLtrb(300, 200, 500, 400)},   // inside
+        {Rect::FromLtrb(824, 668, 1024, 768), Rect::FromLtrb(824, 668, 1024, 768)}, // touching the edges
     };
     for (const Case& c : cases) {
         StageWindow w(1, 0, nullptr, false, nullptr, false, false);
@@ -174,6 +176,24 @@
         Rect got;
         w.GetWindowRect(got);
         EXPECT_EQ(got, c.out);
+        // The caller's rectangle moves along, so it tells where the window went.
+        EXPECT_EQ(r, c.out);
+    }
+}
+
+// The same kinds of rectangle as above, but nobody asks for them to be kept in the screen.
+TEST_F(StageWindowTest, WithoutKeepInScreenTheRectangleIsTakenAsGiven) {
+    for (const Rect& in : {Rect::FromLtrb(900, 0, 1100, 100), Rect::FromLtrb(0, 700, 100, 800),
+                           Rect::FromLtrb(-30, -20, 70, 80)}) {
+        StageWindow w(1, 0, nullptr, false, nullptr, false, false);
+        Rect r = in;
+        ASSERT_TRUE(w.Create(r, false, nullptr, 0, platform::WindowClass{}));
+        EXPECT_EQ(r, in);
+        Rect got;
+        w.GetWindowRect(got);
+        EXPECT_EQ(got, in);
+        // The client area starts at 0,0 wherever the window lies on the screen.
+        EXPECT_EQ(w.ClientRect(), (Rect::FromXywh(0, 0, in.Width(), in.Height())));
     }
 }
 
@@ -218,6 +238,30 @@
     // Clearing the last of the three slots also lowers the count.
     w.SetBuffer(nullptr, 2);
     EXPECT_EQ(w.BufferCount(), 2);
+}
+
+// Depth and rectangle differ here from the screen's depth and the root's size, which are used only
+// when the caller gives 0 and null.
+TEST_F(StageWindowTest, CreateBuffersTakesTheCallersDepthAndSize) {
+    const Rect r = Rect::FromXywh(0, 0, 640, 480);
+    const Rect smaller = Rect::FromXywh(0, 0, 320, 240);
+    StageWindow w(1, 0, &r, true, nullptr, false, false);
+    w.CreateBuffers(24, &smaller, 2);
+    ASSERT_EQ(w.BufferCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Surface* b = w.Buffer(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Depth(), 24);
+        EXPECT_EQ(b->Width(), 320);
+        EXPECT_EQ(b->Height(), 240);
+    }
+    EXPECT_EQ(w.Root().rect, r);
+    // The third slot is empty; the other two indices lie outside the slots.
+    EXPECT_EQ(w.Buffer(2), nullptr);
+    EXPECT_EQ(w.Buffer(-1), nullptr);
+    EXPECT_EQ(w.Buffer(StageWindow::kMaxBuffers), nullptr);
+    w.currentBuffer = 1;
+    EXPECT_EQ(w.CurrentBuffer(), w.Buffer(1));
 }
 
 // The mask is the state after the event: pressing the right button gives 4, releasing it gives 0,
@@ -422,19 +466,48 @@
     EXPECT_EQ(platform::headless::MessageBoxes().back().type, 0x10u);
 }
 
+// The window lies away from the screen's corner, so an area turned into screen coordinates by
+// mistake would not compare equal.
+TEST_F(StageWindowTest, InvalidateAndValidateKeepTrackOfTheUpdateArea) {
+    const Rect r = Rect::FromXywh(200, 100, 640, 480);
+    StageWindow w(1, 0, &r, true, nullptr, false, false);
+    w.ShowWindow(platform::SW_SHOW);
+    w.Root().shown = true;
+    // Showing the window may have marked it for painting; start with nothing pending.
+    w.Validate(nullptr);
+    Rect pending;
+    EXPECT_FALSE(w.GetUpdateRect(pending));
+    const Rect first = Rect::FromXywh(10, 20, 30, 40);
+    const Rect second = Rect::FromXywh(300, 200, 50, 60);
+    w.Invalidate(&first);
+    ASSERT_TRUE(w.GetUpdateRect(pending));
+    EXPECT_EQ(pending, first);
+    // Two areas are reported as the box around both.
+    w.Invalidate(&second);
+    ASSERT_TRUE(w.GetUpdateRect(pending));
+    EXPECT_EQ(pending, (Rect::FromLtrb(10, 20, 350, 260)));
+    // Without the first area the box shrinks to the second.
+    w.Validate(&first);
+    ASSERT_TRUE(w.GetUpdateRect(pending));
+    EXPECT_EQ(pending, second);
+    w.Validate(nullptr);
+    EXPECT_FALSE(w.GetUpdateRect(pending));
+}
+
 TEST_F(StageWindowTest, PaintDrawsTheSceneThroughTheBufferOntoTheWindow) {
     struct Painter : View {
         Painter() : View(1, 1, 0, 0, 0, 640, 480) {}
         void Draw(DrawPort* port, const Rect* rect) override {
-            const Rgb green{0, 255, 0};
             // A null rectangle means the whole view.
-            port->DrawRect(rect ? *rect : this->rect, &green, nullptr, 0, 0, 3);
+            port->DrawRect(rect ? *rect : this->rect, &colour, nullptr, 0, 0, 3);
         }
+        Rgb colour{0, 255, 0};
     };
     const Rect r = Rect::FromXywh(0, 0, 640, 480);
     TestMain w(r);
     w.CreateBuffers(0, nullptr, 1);
-    (new Painter)->InsertAsFirstChild(&w.Root());
+    auto* painter = new Painter; // belongs to the window's tree once inserted
+    painter->InsertAsFirstChild(&w.Root());
     w.ShowWindow(platform::SW_SHOW);
     w.Root().shown = true;
     w.Invalidate(nullptr);
@@ -448,6 +521,17 @@
     // Painting must also clear the update area, or the window would still count as needing a
     // repaint.
     EXPECT_FALSE(w.GetUpdateRect(pending));
+
+    // A changed scene shows only once it is painted again, here in one part of the window.
+    painter->colour = Rgb{255, 255, 255};
+    EXPECT_EQ(w.GetFramebuffer().Row(100)[100] & 0x00FFFFFF, 0x0004FC04u);
+    const Rect part = Rect::FromXywh(100, 100, 50, 40);
+    w.Invalidate(&part);
+    platform::SendMessage(&w, platform::WM_PAINT, 0, 0);
+    // The first and the last pixel of the part, in 555 white.
+    EXPECT_EQ(w.GetFramebuffer().Row(100)[100] & 0x00FFFFFF, 0x00FCFCFCu);
+    EXPECT_EQ(w.GetFramebuffer().Row(139)[149] & 0x00FFFFFF, 0x00FCFCFCu);
+    EXPECT_FALSE(w.GetUpdateRect(pending));
 }
 
 } // namespace
